In the text output of the ports command, an adapter that the system lists without a description goes unnamed, so it is hard to tell which one holds a number. Such a line should show the manufacturer and USB ids, as far as they are known. Lines with a description should stay as they are.

The text line takes the adapter's identity from two fields, `description` and `serialNumber`, and skips each one when it is empty. If both are empty, the line ends after the path part and says nothing about the hardware. `SerialDevice` also carries `manufacturer`, `vendorId` and `productId`, which often still identify the adapter, but the text line uses none of them.

I want a fallback in the position where the description goes, not extra fields on every line. Appending the ids everywhere would change the output for adapters that are already named, and scripts or tests may compare those lines. A small helper beside `usbId` can choose the name: the description if there is one, otherwise the manufacturer followed by the ids. Taking the digits from `usbId` keeps the lower-case, four-digit hex format in one place. Its `QJsonValue` holds a string for any non-negative id, so `toString()` is enough.

Take a present adapter with an empty description, manufacturer and serial number, whose vendor id is 0x1a86 and product id 0x7523. Today nothing follows its path part; with the fallback the line continues with ", USB 1a86:7523". If the manufacturer is "Acme", the addition is ", Acme USB 1a86:7523". An adapter with the description "USB Serial" still gets ", USB Serial" and no ids.

The pair is written only when both ids are non-negative, because half a pair such as "USB 1a86:" would look broken. A device that is not on USB has ids of -1, so it shows its manufacturer alone, or nothing if that is empty too. A number with no listed device behind it has a default `SerialDevice`, so its line gains nothing after the missing-device words. The serial number still follows the name. Tests should pin down the ids alone, the manufacturer with the ids, the manufacturer without ids, and an unchanged line for an adapter that has both a description and ids.

@@ -22,6 +22,22 @@
     // A negative id becomes null; any other is written as lower-case hex padded to four digits,
     // e.g. 0x403 gives "0403" and 0x6001 gives "6001".
     return id < 0 ? QJsonValue() : QJsonValue(QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')));
+}
+
+// What a text line calls the adapter: its description or, where the system gives none, the
+// manufacturer and the USB ids, e.g. "USB 0403:6001". Empty when none of these is known.
+QString adapterName(const SerialDevice &adapter)
+{
+    if (!adapter.description.isEmpty())
+        return adapter.description;
+    QString name = adapter.manufacturer;
+    if (adapter.vendorId >= 0 && adapter.productId >= 0) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += QStringLiteral("USB ") + usbId(adapter.vendorId).toString()
+            + QLatin1Char(':') + usbId(adapter.productId).toString();
+    }
+    return name;
 }
 }
 
@@ -60,8 +76,9 @@
             line += QStringLiteral(" — ") + PortNumbering::missingText();
         else if (port.device != port.target)
             line += QStringLiteral(" (") + port.device + QLatin1Char(')');
-        if (!port.adapter.description.isEmpty())
-            line += QStringLiteral(", ") + port.adapter.description;
+        const QString name = adapterName(port.adapter);
+        if (!name.isEmpty())
+            line += QStringLiteral(", ") + name;
         if (!port.adapter.serialNumber.isEmpty())
             line += QStringLiteral(", серийный номер ") + port.adapter.serialNumber;
         text += line + QLatin1Char('\n');
